The UiPainter tests should cover both ways an opaque fill reaches a software target: stored straight into its surface, and drawn by the renderer. Today the rounded-box gap test exercises only the state a fresh target starts in, and the column test labels its two rounds without checking which way is active. A break in either way could pass unnoticed, so both tests should cover and confirm both.

The column test loops over `direct`, calls `SoftwareSurface::detach` for the second round and labels each case "into the surface" or "through the renderer". The label comes from the loop variable alone, and nothing asks the target which path is active. The expected columns are the same in both rounds, so a round that takes the wrong path looks just like a correct one. The rounded-box test has no such loop. It draws into a fresh `OffscreenTarget`, which is probably attached on construction, so its fills probably go only into the surface.

Suppose `OffscreenTarget` stopped attaching its surface. Under the present lines, the column test's first round would go through the renderer, the second would do the same after a `detach` with nothing to undo, and both could pass while the direct stores went untested. With the new check, `storesDirectly` returns false in the first round where `direct` is true, and the test stops there. The opposite fault, a `detach` that has no effect, gives true against false in the second round and is caught as well.

For the rounded box, take y 10.3 and h 50.7. The top rounds to 10 and the bottom to 61, so rows 10 to 60 in column 170 must hold `kFill`, and rows 9 and 61 must hold `kBack`. At present this is checked once, on the fresh target. Afterwards it is checked on the attached target and again on the detached one, and the same holds for the other eleven combinations of y and h. The expected rows need no second formula, because `fillOpaque` promises the renderer's own rounding. That makes a difference between the two paths a fault and not a matter of taste.

I use `detach` on the test's own target and not `setDirectStores(false)`. The latter is a static switch with no renderer argument, so it would have to be restored afterwards, even when an assertion leaves the test early, or it could affect later tests in the same process. `detach` concerns this one renderer, and the column test already relies on it. The order matters, though: the attached round has to come first, because the target is not attached again afterwards. An `ASSERT_EQ` suits the path check better than an `EXPECT_EQ`, since pixel results from a round on the wrong path would carry a misleading label.

The pixel checks, sizes and colours of the rounded-box test stay as they are. Its trace also has to name the path, otherwise a failure at a given y and h would not say which of the two rounds produced it. The comment above that test should state the wider claim too. What still has to be confirmed by running it is that `fillRounded` leaves no gap on the detached target. I expect that to hold, since its spans probably go through the same opaque fill that the column test already covers both ways.

@@ -35,6 +35,8 @@
     OffscreenTarget target(1280, 720);
     for (const bool direct : {true, false}) {
         if (!direct) SoftwareSurface::detach(target.renderer());
+        // Both rounds expect the same pixels, so only this tells that they take different paths.
+        ASSERT_EQ(SoftwareSurface::storesDirectly(target.renderer()), direct);
         for (const Case& c : cases) {
             SCOPED_TRACE("x " + std::to_string(c.x) + " w " + std::to_string(c.w) + (c.clip ? " clipped" : "") +
                          (direct ? " into the surface" : " through the renderer"));
@@ -59,23 +61,28 @@
 }
 
 // A rounded box at fractional pixels scaled from the reference layout: its caps and its middle
-// meet, with no empty row between them.
+// meet, with no empty row between them, both stored into the surface and drawn by the renderer.
 TEST(UiPainter, RoundedBoxesAtFractionalPixelsHaveNoGapBetweenCapsAndMiddle) {
     constexpr Color kBack{0, 0, 0, 255}, kFill{60, 130, 210, 255};
     OffscreenTarget target(400, 200);
-    for (const float y : {10.0f, 10.3f, 10.6f, 11.5f})
-        for (const float h : {50.0f, 50.7f, 51.4f}) {
-            SCOPED_TRACE("y " + std::to_string(y) + " h " + std::to_string(h));
-            target.clear(kBack);
-            UiPainter::fillRounded(target.renderer(), {20.4f, y, 300.6f, h}, 12.0f, kFill);
-            const int top = static_cast<int>(std::round(y)), bottom = static_cast<int>(std::round(y + h));
-            int gaps = 0;
-            for (int row = top; row < bottom; ++row)
-                gaps += target.pixel(170, row) == kFill ? 0 : 1;
-            EXPECT_EQ(gaps, 0);
-            EXPECT_EQ(target.pixel(170, top - 1), kBack);
-            EXPECT_EQ(target.pixel(170, bottom), kBack);
-        }
+    for (const bool direct : {true, false}) {
+        if (!direct) SoftwareSurface::detach(target.renderer());
+        ASSERT_EQ(SoftwareSurface::storesDirectly(target.renderer()), direct);
+        for (const float y : {10.0f, 10.3f, 10.6f, 11.5f})
+            for (const float h : {50.0f, 50.7f, 51.4f}) {
+                SCOPED_TRACE("y " + std::to_string(y) + " h " + std::to_string(h) +
+                             (direct ? " into the surface" : " through the renderer"));
+                target.clear(kBack);
+                UiPainter::fillRounded(target.renderer(), {20.4f, y, 300.6f, h}, 12.0f, kFill);
+                const int top = static_cast<int>(std::round(y)), bottom = static_cast<int>(std::round(y + h));
+                int gaps = 0;
+                for (int row = top; row < bottom; ++row)
+                    gaps += target.pixel(170, row) == kFill ? 0 : 1;
+                EXPECT_EQ(gaps, 0);
+                EXPECT_EQ(target.pixel(170, top - 1), kBack);
+                EXPECT_EQ(target.pixel(170, bottom), kBack);
+            }
+    }
 }
 
 } // namespace bq
